When player one is refused a hand, the log gets no line from the admission check saying why. In a Kavra hand the required balance depends on the bank and on whether he folded, so the refusal is hard to explain afterwards. A refusal should log his balance, the smallest balance that would have sufficed, and how that sum is made up. Who is admitted must stay the same.

player_one_admitted answers only true or false. Outside a Kavra hand it compares the balance with the reserve of kSolventMinBets times min_stavka. In a Kavra hand it admits a round winner at once, and otherwise asks for the reserve plus either half the bank or, after a fold, the whole bank. The required sum exists only inside three separate comparisons, so a refusal leaves no trace of the figure that decided it. The log buffer goes out with the feedback form and error reports, and each opponent's departure is already logged, so the same log is the natural place for this explanation.

To report the sum I need it as a value, and the test for a player who has not folded never computes it: it compares 2 * balance with bank + 2 * reserve. I could put a separate message before each of the three returns, but then each message would repeat its own rule and could drift from the comparison beside it. I prefer to compute the share of the bank first, add the reserve, and use that one sum for both the decision and the message. The share is 0 outside Kavra, the whole bank after a fold, and half the bank otherwise.

The delicate point is an odd bank. Plain integer division would round the half down and admit a balance one coin too low. Rounding up with (bank + 1) / 2 matches the doubled comparison for every bank of 0 or more, and a negative bank should not occur at the table. With a bank of 1001, a minimum bet of 100 and no fold, the present test asks for 2 * balance >= 1601, so 801 passes and 800 fails. The new sum is 501 + 300 = 801, which gives the same two answers. For 800 the log now also shows the balance 800, the required 801 and its parts 501 and 300. After a fold the requirement is 1001 + 300 = 1301, as before.

The round winner of a Kavra hand still returns true before any sum is computed, so he produces no line. Outside Kavra a round win still counts for nothing, because the winner check is tied to is_kavra. An empty ne_sbrosivshie still counts player one as folded. The signature and the returned values stay as they are, so the table drawing code that calls this function needs no change. If it asks more than once for the same hand, the refusal line would repeat; that call frequency still has to be checked, but it would not affect the decision.

A test should pin 800 and 801 for the odd bank without a fold, 1300 and 1301 with one, and 299 and 300 outside Kavra. It should also read get_log after a refusal and look for the balance, the required sum and both parts, and confirm that an admitted player adds no line. An even bank deserves a case too: 1000 must give a share of exactly 500.

@@ -34,6 +34,16 @@
     if (winners[round] == seat) return true;
   }
   return false;
+}
+
+// The part of the bank that player one must hold on top of his reserve to play the hand.
+Money asked_bank_share(bool is_kavra, Money bank, const std::vector<int>& ne_sbrosivshie) {
+  if (!is_kavra) return 0;
+  // Folding is read from absence, so an empty list counts player one as folded.
+  bool folded = std::find(ne_sbrosivshie.begin(), ne_sbrosivshie.end(), 1) == ne_sbrosivshie.end();
+  // After a fold the whole bank is asked for instead of half. The half is rounded up to a whole
+  // coin: a balance below the exact half must not pass.
+  return folded ? bank : (bank + 1) / 2;
 }
 
 // How many newcomers the table of the given size draws for S occupied seats.
@@ -238,16 +248,16 @@
 
 bool player_one_admitted(Money balance, Money min_stavka, bool is_kavra, Money bank,
                          const Winners& t_pobeditelei, const std::vector<int>& ne_sbrosivshie) {
+  if (is_kavra && is_round_winner(t_pobeditelei, 1)) return true;
   Money reserve = kSolventMinBets * min_stavka;
-  if (!is_kavra) return balance >= reserve;
-  if (is_round_winner(t_pobeditelei, 1)) return true;
-  // Folding is read from absence, so an empty list counts player one as folded.
-  bool folded = std::find(ne_sbrosivshie.begin(), ne_sbrosivshie.end(), 1) == ne_sbrosivshie.end();
-  // balance < bank / 2 + reserve, kept in whole coins: 2 x balance < bank + 2 x reserve.
-  if (!folded) return 2 * balance >= bank + 2 * reserve;
-  // After a fold the whole bank is asked for instead of half. With a bank of 1001 and a minimum
-  // bet of 100 this takes 1301, while the test above admits 801 and refuses 800.
-  return balance >= bank + reserve;
+  Money share = asked_bank_share(is_kavra, bank, ne_sbrosivshie);
+  // With a bank of 1001 and a minimum bet of 100 a Kavra hand takes 1301 after a fold and 801
+  // without one.
+  Money needed = share + reserve;
+  if (balance >= needed) return true;
+  engine::llog("И1 не допущен к раздаче: на счёте ", balance, ", нужно не менее ", needed,
+               " (доля банка ", share, " + резерв ", reserve, ")");
+  return false;
 }
 
 }  // namespace kavra::dll
